The NOTAM settings page accepts any text in its three fields and says nothing when the text cannot work. An API URL without http or https, a misspelled placeholder, a header name with a colon or a key with a line break inside is stored silently.

The page should say in German, under the field concerned, that the text is unusable and what is expected. This should appear when the page opens, when the field is left and after saving, but not while the user is still typing. It should go once the text is usable. Saving must still store what was typed, and blank fields are no fault.

At present save_notam_api_settings passes the texts of the three edits to m_config.setNotamSource and then calls showWhereNotamKeyIsKept. Its own comment says that it works without a check or a question. The only feedback on the page after a save is therefore about where the key is kept, and nothing tells the user whether the source can be queried at all.

That gap matters because these fields are easy to get wrong. The API URL is a template in which only {lat}, {lon} and {radius_km} are understood, the header name has to be an HTTP token, and the key must be free of control characters. A user who breaks one of these rules probably learns of it only from a general connection error in the header of the main window, far from the field that caused it.

The rules already exist. fillNotamUrlTemplate in core/notam_rules.h sets an error for unknown placeholders, unbalanced braces, unsupported formats and results that are no http or https address. notamKeyHeader sets one for a bad header name or a key with control characters. I want the page to ask these functions instead of carrying patterns of its own, because a second set of rules would sooner or later disagree with the query.

Each field gets a small function that takes the typed text and returns a German sentence, or an empty string when there is nothing to say. I do not show the error text of the rules directly. I would have to check its wording first, and the user is better served by a sentence that says what to type instead.

notamKeyHeader judges the name and the key together, so one call with both fields could not say which of them is wrong. I separate them by holding one side constant. The key is checked with the header name "Authorization", which is a valid token, and the header name is checked with the harmless key "x". That second constant is also needed because the function gives no header without a key, so a name typed before the key might otherwise go unjudged.

Blank fields need care. A blank URL or key is a legitimate setting, since clearing the page stores exactly that, so notamUrlFault and notamKeyFault return an empty string for it. A blank header name goes through notamHeaderToStore first, as it does on saving, and is judged as "Authorization". All three functions look at trimmed text, which matches what is stored, so a stray space at the end of a pasted key causes no complaint.

Timing is the main design question. If the check simply ran on every textChanged, the page would complain at the first letter of "https", because "h" is no http address. If it ran only on editingFinished, a complaint would linger after the user has corrected the text. I combine the two: a fault appears when editingFinished arrives, and textChanged only takes the line away once the text is usable.

editingFinished alone does not cover saving. The save button has a mnemonic, and pressing it need not move the focus out of the field, so the signal may never come. save_notam_api_settings therefore shows the faults again after the write. Since clear_notam_api_settings ends in the same function, the lines are also right after clearing, and they have already gone by then because setting usable texts emits textChanged.

I considered refusing to save, or asking in a message box, and decided against both. The slot stores whatever is typed today, and someone may want to keep an unfinished URL until the provider has answered. A box would also interrupt a page that otherwise works without questions. The fault is therefore information only, and the arguments of setNotamSource stay exactly as they are.

The save function has to reach the three lines, and adding members would mean changing the dialog's class. I give each line the object name of its edit with "_fault" appended and look it up from the edit's parent, the page. The page already names its widgets, so this fits, and tests can find the lines the same way. The lookup cannot miss, because the field lambda creates the line before anything shows a fault.

The layout should not move for users whose settings are fine. The field lambda currently adds the edit with a gap of 4 above and below beneath it. I move the lower gap under the fault line and put the line's own distance of 4 pixels into its contents margins. A hidden widget takes no room in the box layout, so the gap under a faultless field is the same as before. Building the line right after its edit also leaves the tab order alone, since a label takes no focus.

Take the header name "X-Api-Key:" as a first example. Under the present code it is stored with its colon and the page stays silent. With the change it is stored just the same, but when the user leaves the field a red line under it says that spaces, colons and umlauts are not possible in HTTP header names. Deleting the colon gives "X-Api-Key", a valid token, and the line goes with that keystroke.

For the URL, a template that starts with https and contains {latitude} is stored silently today. notamUrlFault gets an error for the unknown placeholder and returns the sentence that lists {lat}, {lon} and {radius_km}. With {lat} in its place the error is empty and no line appears. The coordinates used for the trial, 52.52 and 13.405, are only sample values, because the errors named for the template concern its placeholders, braces, formats and scheme. Nothing is sent over the network.

A test should open the page with a faulty stored URL and find the line under it, and open it with good settings and find all three lines hidden. It should type a bad header name and see nothing until editingFinished, then correct it and see the line go at once. It should save a faulty text and check both that the configuration holds it unchanged and that the line is there. Finally, clearing should hide every line. I also set the sentence as the edit's accessible description, so that a screen reader can announce it with the field, and a test can pin that down as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Page "NOTAM": the NOTAM data source. The key is held in the configuration in memory; saving puts
-// it into the credential store and writes the file without it, unless no store takes it.
+// it into the credential store and writes the file without it, unless no store takes it. A field
+// whose text no NOTAM query could use says so in a line of its own.
 #include "app/config_document.h"
 #include "app/notam_key.h"
 #include "core/config_store.h"
@@ -23,13 +24,57 @@
 // configuration. createNotamPage fills the fields from the settings section; the edits then hold
 // the user's text until a save passes all three on together through setNotamSource. Clearing is a
 // save as well, with URL and key blank and the header name back at its default. The hint about
-// where the key is kept follows NotamKey, after a save and on its signal. textSetting falls back
+// where the key is kept follows NotamKey, after a save and on its signal. Under each edit is a
+// line for the fault in its text, hidden while there is none. textSetting falls back
 // only when the section is no object or the key is absent or null, not when the stored text is
 // empty.
 QString textSetting(const Json& settings, const char* key, const QString& fallback = QString()) {
     if (!settings.is_object() || !settings.contains(key) || settings[key].is_null())
         return fallback;
     return safe_string(settings[key]);
+}
+
+// The three functions below say why the text of a field cannot be used for a NOTAM query, in words
+// for the user; empty when it can be used or is blank. They ask the rules in core/notam_rules.h,
+// so that the page has no rules of its own that could differ from them.
+QString notamUrlFault(const QString& typed) {
+    const QString urlTemplate = safe_string(typed);
+    // Any place will do: the faults lie in the template, not in the numbers put into it.
+    if (urlTemplate.isEmpty() || fillNotamUrlTemplate(urlTemplate, 52.52, 13.405).error.isEmpty())
+        return QString();
+    return QString::fromUtf8("Diese API-URL kann nicht abgefragt werden. Sie muss mit http:// oder "
+                             "https:// beginnen; als Platzhalter gibt es {lat}, {lon} und {radius_km}.");
+}
+
+QString notamKeyFault(const QString& typed) {
+    const QString key = safe_string(typed);
+    // The header name is a good one, so an error can only concern the key.
+    if (key.isEmpty() || notamKeyHeader(QStringLiteral("Authorization"), key).error.isEmpty())
+        return QString();
+    return QString::fromUtf8("Der API-Key enthält Steuerzeichen, zum Beispiel einen Zeilenumbruch, "
+                             "und kann so nicht gesendet werden.");
+}
+
+QString notamHeaderFault(const QString& typed) {
+    // Without a key there is no header to judge, so a harmless one stands in for it.
+    if (notamKeyHeader(notamHeaderToStore(typed), QStringLiteral("x")).error.isEmpty())
+        return QString();
+    return QString::fromUtf8("Dieser Headername ist nicht erlaubt. Leerzeichen, Doppelpunkte und "
+                             "Umlaute sind in HTTP-Headernamen nicht möglich.");
+}
+
+// The object name of the fault line that belongs to an edit.
+QString faultLineName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("_fault");
+}
+
+// Shows the fault under the edit, or hides the line when the fault is empty. A screen reader gets
+// the same words with the edit.
+void showFault(QLineEdit* edit, const QString& fault) {
+    auto* line = edit->parentWidget()->findChild<QLabel*>(faultLineName(edit));
+    line->setText(fault);
+    line->setVisible(!fault.isEmpty());
+    edit->setAccessibleDescription(fault);
 }
 
 } // namespace
@@ -55,12 +100,12 @@
     column.add(portal, 0, 16);
     connect(portal, &ClickableLabel::clicked, this, &DashboardSettingsDialog::openNotamApiPortal);
 
-    // Makes a caption and its edit as a pair and returns the edit, so that it can be kept in a
-    // member. The buddy lets the & in the caption move the focus into the edit, as Alt+U does for
-    // "API-&URL". Capturing by reference is fine because the lambda is called only within this
-    // function.
+    // Makes a caption, its edit and the fault line under it and returns the edit, so that it can be
+    // kept in a member. The buddy lets the & in the caption move the focus into the edit, as Alt+U
+    // does for "API-&URL". Capturing by reference is fine because the lambda is called only within
+    // this function; the connections made in it last longer and take copies.
     const auto field = [&](const QString& label, const char* name, const QString& text, int below,
-                           bool fill) {
+                           bool fill, QString (*faultOf)(const QString&)) {
         auto* caption = new QLabel(label, page);
         // By default a label guesses whether its text is rich text. Plain text rules that out, and
         // the mnemonic still works.
@@ -69,13 +114,27 @@
         auto* edit = new QLineEdit(text, page);
         edit->setObjectName(QString::fromLatin1(name));
         caption->setBuddy(edit);
-        column.add(edit, 4, below, fill);
+        column.add(edit, 4, 0, fill);
+        // The distance to the edit is part of the line, so that a hidden line takes no room.
+        auto* faultLine = column.hint(QString(), 0, below, 550);
+        faultLine->setObjectName(faultLineName(edit));
+        faultLine->setContentsMargins(0, 4, 0, 0);
+        setWidgetColors(faultLine, QColor(), QColor("#B91C1C"));
+        showFault(edit, faultOf(edit->text()));
+        // A text is unfinished while it is typed: a fault is shown only when the field is left or
+        // Return is pressed, but the line goes as soon as the text is usable.
+        connect(edit, &QLineEdit::editingFinished, edit,
+                [edit, faultOf] { showFault(edit, faultOf(edit->text())); });
+        connect(edit, &QLineEdit::textChanged, edit, [edit, faultOf](const QString& typed) {
+            if (faultOf(typed).isEmpty())
+                showFault(edit, QString());
+        });
         return edit;
     };
-    m_notamUrlEdit =
-        field(QStringLiteral("API-&URL"), "notam_url_edit", textSetting(settings, "notam_api_url"), 12, true);
+    m_notamUrlEdit = field(QStringLiteral("API-&URL"), "notam_url_edit",
+                           textSetting(settings, "notam_api_url"), 12, true, notamUrlFault);
     m_notamKeyEdit = field(QStringLiteral("AP&I-Key"), "notam_key_edit",
-                           textSetting(settings, "notam_api_key"), 12, false);
+                           textSetting(settings, "notam_api_key"), 12, false, notamKeyFault);
     // Masked, and Qt then also refuses to copy it out.
     m_notamKeyEdit->setEchoMode(QLineEdit::Password);
     // The mask character is given as a decimal Unicode code point, so it does not depend on the
@@ -85,7 +144,8 @@
     // the same text, so change both together.
     m_notamHeaderEdit =
         field(QString::fromUtf8("&Headername für API-Key"), "notam_header_edit",
-              textSetting(settings, "notam_api_key_header", QStringLiteral("Authorization")), 14, false);
+              textSetting(settings, "notam_api_key_header", QStringLiteral("Authorization")), 14, false,
+              notamHeaderFault);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -124,7 +184,8 @@
     m_notamKeyInFileHint->setVisible(m_parts.notamKey.keptInFile());
 }
 
-// Takes whatever the three edits hold, without a check or a question. What becomes of a blank
+// Takes whatever the three edits hold, without a question. A fault is shown under its field but
+// never stops the save, so an unfinished text can be kept. What becomes of a blank
 // header name is decided by notamHeaderToStore.
 void DashboardSettingsDialog::save_notam_api_settings() {
     // The header's NOTAM text follows the new source when the change arrives (LiveInfo).
@@ -133,6 +194,11 @@
     // Reads the state again after the write, so the hint does not depend on a signal having
     // arrived.
     showWhereNotamKeyIsKept();
+    // The save button's shortcut can leave the focus in a field, whose editingFinished then has not
+    // come yet.
+    showFault(m_notamUrlEdit, notamUrlFault(m_notamUrlEdit->text()));
+    showFault(m_notamKeyEdit, notamKeyFault(m_notamKeyEdit->text()));
+    showFault(m_notamHeaderEdit, notamHeaderFault(m_notamHeaderEdit->text()));
 }
 
 // The edits must be set before the save, because the save reads them. Setting them alone would
